The area import takes the operator's whole answer as one area name. A column of names copied from a spreadsheet, or even one cell with its trailing line break, is therefore searched for as a single name containing line breaks. Let the operator paste several names, one per line, and import them in one go. The password and the question about clearing local data should come up as for one area. Empty lines and repeated names don't count. One closing message should report on every area, including those not reached after the connection or the local store failed. The title should count all rows. A single plain name must behave as it does today.

In `run()`, the text that comes back from `m_dialogs.input` goes into `area` and from there straight into `server->selectArea(area)`. The only check on it is `isEmpty()`. The operator is asked to paste a name, and names kept in a spreadsheet come off the clipboard with a line break after each cell. So the answer can hold several names, or one name with a line break behind it, and the present code has no idea of either.

Take the answer "A1\r\nA2\r\n". Today `selectArea` receives that whole string. No area is likely to be called that, so `next()` gives nothing, `rowsRead()` is 0, and the operator reads `areaNotFound` with both names run together. If the operator agreed to clear the list first, `deleteAllUsers()` has already run, and the list is empty for nothing. Even "A1\r\n" alone probably goes the same way.

I therefore want the answer read as one name per line. Carriage returns become line feeds, the text is split there, empty parts are skipped and duplicates dropped, so the example gives the two names "A1" and "A2". An answer of line breaks alone gives an empty list and ends the import quietly, as a cancelled box does. A name keeps its blanks, because trimming would change what a single name matches today.

A semicolon or comma would be easier to type as a separator, but either could be part of a real area name, and such a name works today. A line break inside a name is far less plausible, and it is what a copied column contains anyway. I assume the input box passes pasted line breaks through. That still has to be checked against the real dialog, since tests script the answers.

The next question is what to repeat for each area. The module, the settings, the password, the store and the clearing question belong to the import as a whole and stay in front. The rows, the writer, the log, the coordinate tally and the wording of the result belong to one area. Apart from the view refresh, the closing title and the two optional warnings, the code after the deletion is already that second half, so I make it a function, `importArea`, which returns its message instead of showing it. `run()` collects the messages and shows them in one box.

I considered keeping one session and calling `selectArea` on it again. The session's interface describes `rowsRead()` as the rows the area statement has returned so far, and it promises nothing about a second statement resetting that count, the refused rows or `failure()`. A fresh session for each later area avoids the question: its counts and its failure concern that area only. `importArea` takes the `unique_ptr` by value, so the session always ends with its area, and the empty pointer in `run()` tells the loop to open the next one. The price is one more login per area, made with the password the server has just accepted.

I also considered one `QueuedUserWriter` for all areas. Its `written()` and `notStored()` would then be sums, while `areaDone`, `areaNotStored` and the tally each need figures for one area. A writer and a log per area keep those lines correct without any subtraction. The work of the first area keeps its order too: its statement is sent before `deleteAllUsers()`, so the server still searches while the file is readied.

Some facts do cross from one area to the next, and I keep them in a small `ImportState`. The most delicate is whether the local list has changed. Today `deleted` alone chooses between `Store::Changed::Yes` and `Store::Changed::No`. Once "A1" has stored users, a failure while "A2" is written must not be told as though nothing had changed, even if the operator declined the clearing. `state.changed` therefore starts as `deleted` and becomes true as soon as any area has written a user.

A failure also has to end the series sensibly. When the rows of an area break off, trying the remaining areas could mean one login timeout after another. When the store gives up, either because its writer is not ready or because it stopped part way, the next area would probably meet the same fault. So `state.stop` records which side failed, and each remaining area gets its own line from `areaStoppedEarly` or `areaStoppedByStore` with 0 stored. An area that is merely not found stops nothing, and neither does a single refused line.

Opening a session for a later area can fail as well. `connectFailureMessage` looks like the natural text, but its unreachable variant says that the local data was not changed, which may be false by then. I use the `areaStoppedEarly` line for that area and the ones after it. The reason for the refused connection is lost that way, but a less specific message is better than a wrong one.

The window needs care because its view refresh and closing title now come once, after the last area. `showFirstPage()` runs when the list changed or when an area got as far as the writer, which for one name covers the same cases as the present branches. The title is set only when an area reached the writer, again as now, and it shows the sum of the rows. The check against `maxReachableUsers` and the `storeNotSynced` warning also move to the end, so neither is repeated for each area.

Progress should run on rather than start again with each area. If "A1" returns 12 rows and "A2" returns 8, all readable, the title is set at row 10 of the first and at row 8 of the second, where `state.rows` of 12 plus 8 gives 20. Counted per area, the second one would never reach a multiple of ten and the title would stay on a user of the first. The closing title then also counts 20, while the two `areaDone` lines say 12 and 8.

For a single plain name the outcome should be the same text, character for character. The list of messages has one entry, and joining it with `Texts::crlf` adds nothing. The two optional warnings follow in the same order with the same separator as before. The remaining difference is that the writer and the log are gone before the view is refreshed, which should be harmless because `finish()` and `end()` have run by then whenever rows were written.

The tests should pin down the split first: "A1\r\nA2\r\n" runs two area statements, "A1\r\n" runs one for "A1", a repeated name is fetched once, and "\r\n" alone opens no session. Beyond that I want a case where the first area is unknown and the second is imported, and one where the rows of the first break off and the second is reported with 0 stored and never requested. A store failure in the second area after a successful first one should be told as a changed list, with the clearing question answered No.

All the wording comes from existing texts, so the prompt still speaks of one area name and gives no hint that several are accepted. The comment on the `AreaImport` class likewise speaks of one area. Both live elsewhere and are worth a follow-up, but the import works without them, and the public interface that the menu command, the benchmark and the tests use stays as it is.

@@ -73,6 +73,37 @@
         into->latitude.reset();
     }
 }
+
+// The area names in the operator's answer, one to a line: cells copied from a spreadsheet come with a line break
+// after each. A name is taken as it stands, its blanks included; one given twice counts once.
+QStringList areaNames(QString answer) {
+    answer.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// What keeps the areas still to come from being imported.
+enum class ImportStop {
+    No,
+    ByServer, // the connection broke, or could not be opened again
+    ByStore,  // the local file takes no more
+};
+
+// What the areas of one import have in common, carried from each to the next.
+struct ImportState {
+    qint64 rows = 0;            // the rows the server returned, over all areas so far
+    bool changed = false;       // the local list is no longer as the operator left it
+    bool reachedWriter = false; // the rows of at least one area went to the writer
+    bool notSynced = false;     // users were stored that may not be on the disk yet
+    ImportStop stop = ImportStop::No;
+};
+
+// Imports the rows of one area, whose statement has been run (selected: with success), and lets the session go.
+// Returns what the operator is to hear of this area.
+QString importArea(std::unique_ptr<AreaServerSession> server, bool selected, const QString& area, LocalStore& store,
+                   ImportWindow& window, ImportState& state);
+
 } // namespace
 
 AreaImport::AreaImport(Dialogs& dialogs, ImportWindow& window, AreaPassword& password, QString storePath)
@@ -88,8 +119,9 @@
         m_dialogs.tell(Texts::areaModuleMissing(AreaServerModule::file()));
         return;
     }
-    const QString area = m_dialogs.input(Texts::areaPrompt, Texts::areaPromptTitle);
-    if (area.isEmpty())
+    // A cancelled box names no area, and neither does an answer of line breaks alone.
+    const QStringList areas = areaNames(m_dialogs.input(Texts::areaPrompt, Texts::areaPromptTitle));
+    if (areas.isEmpty())
         return;
 
     QString settingsError;
@@ -128,12 +160,51 @@
 
     const bool deleted = m_dialogs.ask(Texts::areaDeleteQuestion, Texts::areaDeleteTitle);
     // The statement goes first: the server takes its time to find the rows, and the file is readied meanwhile.
-    const bool selected = server->selectArea(area);
+    bool selected = server->selectArea(areas.first());
     if (deleted && !store.deleteAllUsers()) {
         // All or nothing: the list is as it was, and importing on top of it is not what the operator chose.
         m_dialogs.tell(store.errorMessage());
         return;
     }
+
+    ImportState state;
+    state.changed = deleted;
+    QStringList said;
+    for (const QString& area : areas) {
+        // Each later area gets a session of its own, so that the session's counts and failure are that area's alone.
+        if (!server && state.stop == ImportStop::No) {
+            server = module->session(*settings);
+            // connectFailureMessage() won't do here: it may say that the local data is unchanged.
+            if (server->open(*password) == AreaServerFailure::None)
+                selected = server->selectArea(area);
+            else
+                state.stop = ImportStop::ByServer;
+        }
+        if (state.stop == ImportStop::No)
+            said << importArea(std::move(server), selected, area, store, m_window, state);
+        else if (state.stop == ImportStop::ByStore)
+            said << Texts::areaStoppedByStore(area, 0);
+        else
+            said << Texts::areaStoppedEarly(area, 0);
+    }
+
+    // The view follows the file: a view of deleted users would copy them into the other program.
+    if (state.changed || state.reachedWriter)
+        m_window.showFirstPage();
+    if (state.reachedWriter) {
+        m_window.setTitle(Texts::areaDoneTitle(state.rows));
+        if (const auto users = store.userCount(); users && *users > maxReachableUsers)
+            said << Texts::usersBeyondLastPage(*users, maxReachableUsers);
+        if (state.notSynced)
+            said << Texts::storeNotSynced;
+    }
+    m_dialogs.tell(said.join(Texts::crlf));
+}
+
+namespace {
+
+QString importArea(std::unique_ptr<AreaServerSession> server, bool selected, const QString& area, LocalStore& store,
+                   ImportWindow& window, ImportState& state) {
     // The file is written on a thread of its own, through a connection of its own, while the next rows arrive; the
     // store isn't touched here until finish() has returned. Both are set up before the first rows come, and go
     // again unused when none do.
@@ -147,30 +218,24 @@
     AreaRow row;
     bool rowInHand = selected && server->next(&row);
     if (!rowInHand && server->rowsRead() == 0) {
-        // The view follows the file: a view of deleted users would copy them into the other program.
-        if (deleted)
-            m_window.showFirstPage();
-        if (server->failure() == AreaServerFailure::Broken)
-            m_dialogs.tell(Texts::areaStoppedEarly(area, 0));
-        else
-            m_dialogs.tell(Texts::areaNotFound(area));
-        return;
+        if (server->failure() != AreaServerFailure::Broken)
+            return Texts::areaNotFound(area);
+        state.stop = ImportStop::ByServer;
+        return Texts::areaStoppedEarly(area, 0);
     }
     if (!writer->isReady()) {
-        if (deleted)
-            m_window.showFirstPage();
-        m_dialogs.tell(
-            Store::failureMessage(writer->lastFailure(), deleted ? Store::Changed::Yes : Store::Changed::No));
-        return;
-    }
+        state.stop = ImportStop::ByStore;
+        return Store::failureMessage(writer->lastFailure(), state.changed ? Store::Changed::Yes : Store::Changed::No);
+    }
+    state.reachedWriter = true;
     // The count is of the rows the server returned, those it sent unreadable included: they are counted, not
     // stored, and named at the end.
     CoordinateTally tally;
     Coordinates coordinates;
     for (; rowInHand; rowInHand = server->next(&row)) {
-        const qint64 count = server->rowsRead();
+        const qint64 count = state.rows + server->rowsRead(); // the title counts on from the areas before
         if (count % 10 == 0)
-            m_window.setTitle(progressTitle(count, row));
+            window.setTitle(progressTitle(count, row));
         coordinatesOf(row, &coordinates);
         writer->write(userFrom(row, coordinates));
         tally.add(row.userNumber, coordinates.longitude, coordinates.latitude);
@@ -189,14 +254,21 @@
     const QString unreadableRows = Texts::areaRowsUnreadable(unreadable, server->refusedRows());
     server.reset();
 
-    m_window.showFirstPage();
-    m_window.setTitle(Texts::areaDoneTitle(count));
+    state.rows += count;
+    state.changed = state.changed || writer->written() > 0;
+    state.notSynced = state.notSynced || (!onDisk && writer->written() > 0);
+    if (writer->stopped())
+        state.stop = ImportStop::ByStore;
+    else if (stoppedEarly)
+        state.stop = ImportStop::ByServer;
+
     QString done;
     if (writer->written() == 0) {
         // Not one row reached the file: that is no finished import, only the reasons why.
         QStringList why;
         if (writer->notStored() > 0 || writer->stopped() || unreadable == 0)
-            why << Store::failureMessage(writer->lastFailure(), deleted ? Store::Changed::Yes : Store::Changed::No);
+            why << Store::failureMessage(writer->lastFailure(),
+                                         state.changed ? Store::Changed::Yes : Store::Changed::No);
         if (unreadable > 0)
             why << unreadableRows;
         if (stoppedEarly)
@@ -215,9 +287,7 @@
         if (const QStringList coordinates = tally.lines(); !coordinates.isEmpty())
             done += Texts::crlf + coordinates.join(Texts::crlf);
     }
-    if (const auto users = store.userCount(); users && *users > maxReachableUsers)
-        done += Texts::crlf + Texts::usersBeyondLastPage(*users, maxReachableUsers);
-    if (!onDisk && writer->written() > 0)
-        done += Texts::crlf + Texts::storeNotSynced;
-    m_dialogs.tell(done);
-}
+    return done;
+}
+
+} // namespace
